On a machine where /etc/localtime is a plain copy of a zone file, not a link into the zone database, and /etc/timezone is absent, `local_zone()` silently answers UTC. The right offsets are sitting in the file, yet local times come out shifted by the zone's whole offset. The same happens when the link leads to a file that `find_zone` does not accept by name. When no name leads to a zone, use the contents of /etc/localtime before falling back to UTC. `name()` should give the database's spelling where a listed zone matches, and `localtime` otherwise.

`local_zone()` depends on names to find the system setting. It asks `system_zone_name()` for a name, hands that name to `find_zone`, and if either step gives nothing it goes straight to `find_zone("UTC")`. The contents of /etc/localtime play no part in this, although that file is itself a compiled zone file with all the offsets the caller needs.

The name comes from `readlink` on /etc/localtime. For a regular file `readlink` fails and returns -1, so the `n > 0` branch is skipped and only /etc/timezone is left, which the comment marks as a Debian habit. A container with the host's file mounted over /etc/localtime, or an image built by copying the zone file, probably has a regular file there and may well have no /etc/timezone. UTC is then a wrong answer given without any warning.

A second route leads to the same result. The link may contain the `zoneinfo/` marker and still give a name that `find_zone` refuses. The comment above `is_database_zone` says that the `posix/` and `right/` copies are no zones of their own, so a link to /usr/share/zoneinfo/posix/Europe/Berlin gives a name that should be refused, and UTC follows. A link to a file outside any zoneinfo directory has no marker at all and ends the same way when /etc/timezone is absent.

This matters because the Codex agent code turns wall-clock times into instants with `tz::local_zone().to_epoch(time)`. Take a machine set to Berlin through a copied file, with TZ unset and no /etc/timezone, and the reading 2023-11-14 23:13:20. Today it is read as UTC and gives 1700003600. With the file's own data the offset is 3600 seconds and the result is 1700000000, which is the true instant. In the other direction, `local(1700000000)` shows 22:13:20 today and will show 23:13:20.

The natural place for the remedy is between the attempt by name and the UTC fallback. A new helper, `system_zone()`, opens /etc/localtime with `read_zone_file`, passes the bytes to `parse_tzif`, and returns a `LoadedZone` or null. Opening the path follows a link, so the copied file, the link to a refused name and the link to somewhere else are all served by the same few lines. `local_zone()` wraps the result in a `Zone` just as it would any other loaded zone.

I considered putting the file's contents ahead of the name, since the contents are what the C library uses. That would change the answer on machines where a name already works, for instance a Debian machine whose /etc/timezone differs from its copied file. The gap is only about the cases that end in UTC, so the new step runs after the name has failed, and every machine that gets a named zone today keeps it.

The harder question is what `name()` should say. It is documented as the name as the database spells it, and a zone file does not contain its own name. Always answering with a placeholder would be simple, but it would throw away something that can usually be recovered, because a copied file is normally byte for byte the same as one of the database's files. So I look for the listed zone whose file has exactly these bytes.

Walking the whole zoneinfo directory would find matches too, but it would also find aliases. Berlin's data may be present under several names, and the first one in directory order could be a town in the Arctic. The database ships its own table, zone1970.tab, which lists one name for each set of zones that agree since 1970, with the name in the third tab-separated column. Reading that table gives the preferred spelling. Where it is missing, the older zone.tab has the same columns and serves instead, although there a match may be the first of several equal zones.

Those tables list places on the map and do not contain UTC, so `name_by_content` tries UTC by itself first. Without that, a machine with a copied UTC file would change from the name `UTC` to a placeholder, even though its times were right all along. With it, such a machine keeps both the name and the times it has now.

When nothing matches, the name is `localtime`. This happens when the copy comes from a different release of the database than the installed one, or when no table is installed. The offsets are still taken from the file and are still correct, and only the label is less specific. I prefer this to guessing a name from similar offsets, because a wrong name would look trustworthy. It also has the shape of a zone key, which suits code that expects one.

The search touches a few hundred files, so cost deserves some thought. `database_holds` asks `stat` for the size first and reads a file only when the size equals that of the copy, which rules out most candidates cheaply. The whole result sits in a function-local static, so the work is done at most once per process and its initialisation is thread-safe. `load` already keeps its zones in the static map `loaded`, so holding a zone for the life of the process is nothing new here. A machine whose zone is found by name never pays for any of this.

Failure stays quiet and falls through as it does elsewhere. If /etc/localtime is missing, larger than `MAX_ZONE_FILE`, or rejected by `parse_tzif`, `system_zone()` is null and UTC comes next as today. A link into `right/` probably belongs here, since `parse_tzif` refuses files that count leap seconds. One result does improve beyond the UTC cases: with no database installed but a valid /etc/localtime, `local_zone()` returns that zone, where today it throws `LookupFailure`. The exception and its text remain for the case where neither exists.

A little tidying goes with it. The path /etc/localtime is now needed in two places, so it becomes the constant `SYSTEM_ZONE_FILE`, and joining `ZONEINFO` with a name moves into `database_path`, which `load` uses as well. Table entries pass through `is_zone_key` before they become part of a path, so a malformed line is skipped.

The paths are absolute, so a unit test cannot easily plant its own file, and I would check this in a container. With a regular copy of Europe/Berlin, no /etc/timezone and TZ unset, the name should be `Europe/Berlin` and 1700000000 should read 23:13:20. A copy with no equal in the database should give `localtime` with the same times, a copied UTC file should still give `UTC`, and garbage in the file should still end in UTC. The existing check that `local_zone().name()` is not empty holds on every one of these routes.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "zembrel/support/errors.hpp"
 #include "zembrel/support/files.hpp"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view ZONEINFO = "/usr/share/zoneinfo";
+// The system setting: a link into the database, or a zone file of its own.
+constexpr const char* SYSTEM_ZONE_FILE = "/etc/localtime";
+// What a system zone file is called when no listed zone of the database has the same content.
+constexpr const char* UNLISTED_NAME = "localtime";
 // Real zone files are a few kilobytes; anything far larger is not one.
 constexpr off_t MAX_ZONE_FILE = 1 << 20;
 
@@ -56,6 +61,10 @@
     return bytes;
 }
 
+std::string database_path(std::string_view name) {
+    return std::string(ZONEINFO) + "/" + std::string(name);
+}
+
 // The database's own copies ("posix/", "right/") and its helper entries are no zones of their own.
 bool is_database_zone(std::string_view name) {
     const std::string_view first = name.substr(0, name.find('/'));
@@ -68,7 +77,7 @@
     static std::map<std::string, std::shared_ptr<const LoadedZone>, std::less<>> loaded;
     const std::lock_guard guard(lock);
     if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
-    const auto bytes = read_zone_file(std::string(ZONEINFO) + "/" + std::string(name));
+    const auto bytes = read_zone_file(database_path(name));
     if (!bytes) return nullptr;
     auto data = parse_tzif(*bytes);
     if (!data) return nullptr;
@@ -81,7 +90,7 @@
 // "zoneinfo/", else the contents of /etc/timezone (Debian).
 std::optional<std::string> system_zone_name() {
     char target[4096];
-    const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
+    const ssize_t n = ::readlink(SYSTEM_ZONE_FILE, target, sizeof target - 1);
     if (n > 0) {
         const std::string_view link(target, static_cast<std::size_t>(n));
         constexpr std::string_view marker = "zoneinfo/";
@@ -95,6 +104,67 @@
         return name;
     }
     return std::nullopt;
+}
+
+// The zones the database lists in its own table, in the table's order. Its columns are separated
+// by tabs, the third is the zone's name, and a line starting with '#' is a comment. zone1970.tab
+// leaves out most aliases; zone.tab, with the same columns, stands in where it is missing.
+std::vector<std::string> listed_zones() {
+    std::vector<std::string> names;
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        const auto text = read_zone_file(database_path(table));
+        if (!text) continue;
+        std::string_view rest(*text);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            if (line.empty() || line.front() == '#') continue;
+            for (int column = 0; column < 2; ++column) {
+                const std::size_t tab = line.find('\t');
+                line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+            }
+            line = line.substr(0, line.find('\t'));
+            if (is_zone_key(line)) names.emplace_back(line);
+        }
+        break;
+    }
+    return names;
+}
+
+// True when the database's file for `name` holds exactly `bytes`. The size is compared first,
+// which rules out most files without reading them.
+bool database_holds(std::string_view name, const std::string& bytes) {
+    const std::string path = database_path(name);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(bytes.size())) return false;
+    const auto held = read_zone_file(path);
+    return held && *held == bytes;
+}
+
+// The database's name for a zone file with this content; none when no listed zone has it.
+std::optional<std::string> name_by_content(const std::string& bytes) {
+    // The tables list places only, so UTC is tried by itself.
+    if (database_holds("UTC", bytes)) return "UTC";
+    for (const std::string& name : listed_zones()) {
+        if (database_holds(name, bytes)) return name;
+    }
+    return std::nullopt;
+}
+
+// The zone the system setting holds as a file, for a setting whose name leads to no zone (a copy
+// in place of a link, a link to somewhere else); null when it is no zone file.
+std::shared_ptr<const LoadedZone> system_zone() {
+    // Worked out once per process: finding the name may look at every listed zone.
+    static const std::shared_ptr<const LoadedZone> zone = []() -> std::shared_ptr<const LoadedZone> {
+        const auto bytes = read_zone_file(SYSTEM_ZONE_FILE);
+        if (!bytes) return nullptr;
+        auto data = parse_tzif(*bytes);
+        if (!data) return nullptr;
+        std::string name = name_by_content(*bytes).value_or(UNLISTED_NAME);
+        return std::make_shared<const LoadedZone>(LoadedZone{std::move(name), std::move(*data)});
+    }();
+    return zone;
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
     if (const auto name = system_zone_name()) {
         if (auto zone = find_zone(*name)) return *zone;
     }
+    // No name led to a zone: the setting's own content still tells the local time.
+    if (auto zone = system_zone()) return Zone(std::move(zone));
     if (auto utc = find_zone("UTC")) return *utc;
     throw LookupFailure("no time-zone database (install tzdata)");
 }
